The substitute camera's picture shows which frame it is only through the red marker, and the marker starts again at the left once it has run along the page. Frames that lie a full run apart therefore look exactly alike, and nobody can tell from a saved picture which frame it came from. Please have the page itself show the frame number in readable decimal digits, clear of the text lines and still there after an automatic crop. The digits should scale with the picture. Pictures too small for legible digits should keep looking as they do today.

The only thing in `RenderPicture` that depends on `frame` is the horizontal position of the marker, `x = left + (frame * 7u) % span`. The desk, the page and the text lines depend on the size alone. So the picture carries just a remainder of the frame number, and that remainder repeats.

A 320 × 240 picture shows it. The page runs from 32 to 288 across, `size` is 240 / 12 = 20, and `span` is 288 - 32 - 20 = 236. Frame 0 puts the marker at x = 32. Frame 236 gives 1652 % 236, which is 0, so the marker is at x = 32 again and the two pictures match byte for byte. At 1000 × 800 `span` is 734, and frames 0 and 734 match in the same way.

For a live view that only has to look alive, this is enough. The substitute camera also writes a rendered picture to a JPEG file, though, with its current frame number and a crop applied. Someone who opens that file can at best measure the marker's position and work back to a set of possible frames. Writing the number on the page answers the question directly.

I considered changing the marker instead, for example by giving it a second direction or a colour that depends on the frame. That would lengthen the period, but a person would still have to decode a position or a shade, and the marker's familiar movement would change. Digits are readable without knowing the formula, and the marker can stay exactly where it is for any given frame.

The digits need a font, and the drawing code offers nothing but rectangles. A table of ten glyphs, three cells wide and five cells high, is sufficient, with each set cell painted as a square through `Fill`. I write the glyphs as short strings of `#` and `.`, because a wrong shape is then easy to spot in the source, which would not be so with packed bits. A real text library would be out of proportion for ten shapes.

The place follows from the text loop. Its condition `y + line < bottom - 2 * line` keeps the text out of the lowest two line heights of the page, so that strip is free at any size. The number goes there, starting at the same left margin as the text. The desk's bottom margin would be free as well, but the automatic crop cuts the desk away, and the number would vanish from just those pictures that show only the page.

The size follows from the same strip. Five rows of cells plus one clear cell above and below make seven, so the cell is `2 * line / 7`, written with `kDigitHeight + 2`. At 1000 × 800 `line` is 20 and the cell is 5 pixels. The digits start at y = 720 - 20 - 12 = 688 and end at 713, inside the strip from 680 to 720, and the 0 of frame 0 covers the columns from 150 up to 165. At 320 × 240 `line` is 6 and the cell is 1 pixel, which gives digits five pixels high from y = 208. That is small but still legible, and frames 0 and 236 now differ because one says 0 and the other 236.

Width needs a limit too, because an `unsigned` can have ten digits, which take 39 columns with the gaps between them. On a usual picture the height decides: at 1000 × 800 even 39 columns of 5 pixels need 195 of the 700 pixels between the margins. A very narrow, tall picture is different. At 100 × 800 the space between the margins is 70 pixels, so frame 12345 with its 19 columns gets a cell of 3 pixels instead of 5. Taking the smaller of the two cell sizes keeps the whole number on the page, whereas cutting digits off would show a wrong number.

When either limit comes out below one pixel, the cell is 0. `Fill` paints nothing when the right edge does not lie beyond the left one, so the number is simply left out and no separate branch is needed. In terms of height this concerns pictures under 160 pixels, where `line` is at most 3 and 6 / 7 rounds down to 0. A 10 × 10 picture, which the tests pass to `Join`, therefore comes out as before. The divisor is safe as well, since even a single digit has three columns.

The text loop writes `width / 20` twice for its side margins, and the number needs the same value twice more. I give it the name `margin`, so that the digits stay aligned with the text if the layout ever moves. The value is unchanged and so are the text lines: at width 1000 the line at y = 140 still ends at 850. The only new header is `<string>`, for `std::to_string`. The functions' signatures stay as they are, so callers need no change.

What callers do notice is that pictures large enough for the digits have different pixels near the foot of the page. A check that compares a whole rendered picture with stored bytes would have to take that into account; I know of none, but that is worth confirming. Checks on the size of a picture, or on the difference between frames 0 and 5 at 320 × 240, are not affected, because no dimension changes and those two frames now differ in their digits as well as in the marker.

A test should pin down that frames 0 and 236 at 320 × 240 have different pixels, since they are equal today. It should also check one cell at 1000 × 800 in frame 0: the pixel at (150, 688) has the text colour 60, 60, 70, while the hollow middle of the 0, at (157, 700), keeps the page colour 250, 250, 245. After an automatic crop the same two points lie at (50, 608) and (57, 620), which shows that the number survives the crop. A last case can take a picture 100 pixels high, where `line` is 2, and expect the strip at the foot of the page to stay blank.

@@ -4,11 +4,28 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 
 using image::RgbImage;
+
+// The font of the frame number: each digit is a grid of cells, '#' marking the painted ones.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 // Paints the half-open rectangle from (left, top) up to but not including (right, bottom), as
 // three bytes per pixel in red, green, blue order.
@@ -27,6 +44,23 @@
       p[1] = g;
       p[2] = b;
     }
+  }
+}
+
+// Paints `number`, which must consist of decimal digits, in the colour of the text lines with its
+// top left corner at (left, top). Each cell of the font becomes a square of `cell` pixels a side,
+// and one empty column separates the digits; a `cell` of 0 paints nothing.
+void PaintNumber(RgbImage& image, const std::string& number, int left, int top, int cell) {
+  for (const char digit : number) {
+    const auto& glyph = kDigits[digit - '0'];
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        if (glyph[row][column] != '#') continue;
+        const int x = left + column * cell, y = top + row * cell;
+        Fill(image, x, y, x + cell, y + cell, 60, 60, 70);
+      }
+    }
+    left += (kDigitWidth + 1) * cell;
   }
 }
 
@@ -58,16 +92,18 @@
   // 80 to 720 down.
   const int left = width / 10, top = height / 10, right = width - left, bottom = height - top;
   Fill(image, left, top, right, bottom, 250, 250, 245);  // the page
+  // What the text lines and the frame number keep clear at the page's sides.
+  const int margin = width / 20;
   // At least 1, because the loop below steps by twice this value and would never end at 0, which
   // heights under 40 would give.
   const int line = std::max(1, height / 40);
   for (int y = top + 3 * line; y + line < bottom - 2 * line; y += 2 * line) {
     // The y % 7 term makes the right edge ragged: at width 1000, the line at y = 140 ends at 850
     // and the one at y = 180 at 750.
-    Fill(image, left + width / 20, y, right - width / 20 - (y % 7) * width / 50, y + line, 60, 60,
-         70);
+    Fill(image, left + margin, y, right - margin - (y % 7) * width / 50, y + line, 60, 60, 70);
   }
-  // The moving marker runs along the page's top edge.
+  // The moving marker runs along the page's top edge. Its position repeats after a while; the
+  // frame number at the foot of the page tells such frames apart.
   const int size = std::max(2, height / 12);
   // At least 1, since it is the divisor of the remainder below.
   const int span = std::max(1, right - left - size);
@@ -75,6 +111,15 @@
   // span; unsigned arithmetic keeps this defined when the product wraps.
   const int x = left + static_cast<int>((frame * 7u) % static_cast<unsigned>(span));
   Fill(image, x, top + line / 2, x + size, top + line / 2 + size, 200, 30, 30);
+  // The text loop leaves the lowest two line heights of the page free. The frame number stands in
+  // the middle of that strip, with about one cell clear above and below it.
+  const std::string number = std::to_string(frame);
+  const int columns = static_cast<int>(number.size()) * (kDigitWidth + 1) - 1;
+  // The second limit shrinks a long number on a narrow page instead of cutting digits off. Where
+  // not even cells of one pixel fit, as at heights under 160, this is 0 and the number is left out.
+  const int cell =
+      std::min(2 * line / (kDigitHeight + 2), (right - left - 2 * margin) / columns);
+  PaintNumber(image, number, left + margin, bottom - line - kDigitHeight * cell / 2, cell);
   return image;
 }
 
@@ -84,7 +129,8 @@
       return picture;
     case CropMode::Automatic:
       // Uses the same rounded tenths as RenderPicture's margins, so the cut meets the page edge
-      // exactly at sizes that 10 does not divide, too.
+      // exactly at sizes that 10 does not divide, too. The frame number stands on the page, so
+      // the cut keeps it.
       return Cut(picture, picture.width / 10, picture.height / 10,
                  picture.width - 2 * (picture.width / 10),
                  picture.height - 2 * (picture.height / 10));
